Drawing a question costs more console work than the screen needs. The flowing text writer places the cursor, builds a temporary string and calls the console once for each word, although the words of a row simply follow one another. An answer line marked green or red also has its colours set two or three times before anything is written. Within one piece of flowing text, the words that share a row should reach the console together, and an answer's colours should be set once. Layout, colours, flow position and final cursor position must stay as they are.

The cost sits in the loop of `flow_text`. For each word it calls `split_first_word`, checks whether the word still fits, and then calls `write_at` with a fresh `word + " "` string. So a row of ten words means ten cursor placements, ten temporary strings and ten trips through the console. `show_question` runs this loop for each line that `read_question` hands over and for each answer of a choice question. The results browser shares both functions, so paging through answers probably pays the same price again.

Almost all of those placements are redundant. After a word of `length` characters and its blank, the loop moves `quiz.column` on by `length + 1`, which is where the console has already left its cursor. Only the first word of a row needs a placement. The natural unit of output is therefore the run of words that one call puts on one row, and I want one `write_at` for each such run.

I put this into a small `FlowWriter` in the anonymous namespace. It appends each word and its blank to `row_text_`, and it remembers in `start` the column at which the run began. When a word does not fit, the gathered run is written before `quiz_.row` changes, because `write_row` takes the row from there. The remaining run is written once the text is used up. `flow_text` keeps its signature and just forwards to a `FlowWriter`, so its callers, including the "Odpoved:" prompt, need no change.

Take the text "Kolko je dva plus dva?" with `quiz.column` and `quiz.row` both 1, assuming that `split_first_word` splits at single blanks. The present loop calls `write_at` five times on screen row 11, at columns 11, 17, 20, 24 and 29. The new code calls it once, at column 11 and row 11, with "Kolko je dva plus dva? ". In both cases `quiz.column` ends at 24 and the cursor rests just after the last blank.

A wrap in the middle of a text gives the same rows as before. With `quiz.column` at 60 and `indent` set, "abc defgh" puts "abc" on the current row, since 60 + 3 does not pass 65, and the column becomes 64. Then 64 + 5 passes 65, so "defgh" starts a new row at column 4, which is screen column 14. Both versions make two `write_at` calls here, because each row holds just one word. The saving comes from rows with several words, which is what ordinary question text looks like.

Some cases need care. If the first word already fails the width check, nothing has been gathered, so `write_row` must return without touching the console; otherwise it would place the cursor on the old row for no reason. An empty text must not write anything either, and the same check covers that. A word longer than the row still moves to a new row first and is written whole. The word after it always fails the width check, so it never joins the same run.

Small windows matter as well, because the console ignores a cursor placement outside the window and carries text past the right edge on at column 1 of the next row. Today, a later word whose column lies beyond the edge has its placement ignored and continues at the cursor. Text written in one piece continues at the same spot. A row below the window behaves alike: the placements are ignored, and the words follow the cursor in both versions. This relies on `write_at` being a plain placement followed by a write, which is probably so but should be checked.

I considered gathering across the separate lines that `read_question` passes to its callback, since their words can share a row. That would save a little more, but words could still be pending when reading a later line fails, and the screen at that moment would then differ from today. So each line's words are written before the callback returns. I also leave `split_first_word` in place instead of scanning for blanks myself, because its treatment of repeated blanks decides the layout. What `show_question` does share is a single `FlowWriter` for the question text and the answers, so `row_text_` keeps its capacity between them.

The answer loop has a smaller waste of the same kind. It first sets black, then perhaps red, then perhaps green, and nothing is written in between. If `red_answer` and `green_answer` are both 2, answer 2 gets three `set_colors` calls, and only the green one shows. Testing green first, then red, then falling back to black gives one call per answer and keeps the rule that green wins. With both arguments 0, every answer is still set to black once.

A test should compare the console's screen copy, the cursor and the flow position for a text that wraps, with and without `indent`. It should also cover an empty text, a word longer than 65 characters, a first word that goes straight to a new row, and a window narrower than 80 columns. For the answers, it should check the attributes when green and red name different answers, the same answer, and none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -25,6 +26,43 @@
   if (key >= 'A' && key <= 'D') return key - 'A' + 1;
   return 0;
 }
+
+// Writes flowing text: the words of a text that land on one row are gathered
+// and go to the console together, with one cursor placement. One writer can
+// serve several texts and keeps its buffer between them.
+class FlowWriter {
+ public:
+  explicit FlowWriter(Quiz& quiz) : quiz_(quiz) { row_text_.reserve(flow_width); }
+
+  // Nothing is left gathered when this returns.
+  void write(bool indent, std::string text) {
+    int start = quiz_.column;
+    while (!text.empty()) {
+      const std::string word = split_first_word(text);
+      const auto length = static_cast<int>(word.size());
+      if (quiz_.column + length > flow_width) {
+        write_row(start);
+        ++quiz_.row;
+        quiz_.column = indent ? 4 : 1;
+        start = quiz_.column;
+      }
+      row_text_ += word;
+      row_text_ += ' ';
+      quiz_.column = static_cast<std::int16_t>(quiz_.column + length + 1);
+    }
+    write_row(start);
+  }
+
+ private:
+  void write_row(int column) {
+    if (row_text_.empty()) return;
+    write_at(column + 10, quiz_.row + 10, row_text_);
+    row_text_.clear();
+  }
+
+  Quiz& quiz_;
+  std::string row_text_;  // words of the current row not written yet
+};
 
 }  // namespace
 
@@ -80,35 +118,31 @@
 }
 
 void flow_text(Quiz& quiz, bool indent, std::string text) {
-  while (!text.empty()) {
-    const std::string word = split_first_word(text);
-    const auto length = static_cast<int>(word.size());
-    if (quiz.column + length > flow_width) {
-      ++quiz.row;
-      quiz.column = indent ? 4 : 1;
-    }
-    write_at(quiz.column + 10, quiz.row + 10, word + " ");
-    quiz.column = static_cast<std::int16_t>(quiz.column + length + 1);
-  }
+  FlowWriter(quiz).write(indent, std::move(text));
 }
 
 Question show_question(Quiz& quiz, int q, int green_answer, int red_answer) {
   quiz.column = 1;
   quiz.row = 1;
   set_colors(blue, yellow);
+  FlowWriter flow(quiz);
   Question question =
-      read_question(quiz, q, [&quiz](const std::string& line) { flow_text(quiz, false, line); });
+      read_question(quiz, q, [&flow](const std::string& line) { flow.write(false, line); });
   ++quiz.row;  // an empty row below the question text
 
   if (!question.typed()) {
     static constexpr const char* letters[] = {"", "a", "b", "c", "d"};
     for (int k = 1; k <= question.answer_count; ++k) {
-      set_colors(black, light_grey);
-      if (k == red_answer) set_colors(red, light_grey);
-      if (k == green_answer) set_colors(green, light_grey);
+      if (k == green_answer) {
+        set_colors(green, light_grey);
+      } else if (k == red_answer) {
+        set_colors(red, light_grey);
+      } else {
+        set_colors(black, light_grey);
+      }
       quiz.column = 1;
       ++quiz.row;
-      flow_text(quiz, true, std::string(letters[k]) + ") " + question.answers[static_cast<std::size_t>(k)]);
+      flow.write(true, std::string(letters[k]) + ") " + question.answers[static_cast<std::size_t>(k)]);
     }
   }
   set_colors(black, light_grey);
